The key-condition texts in the index scan tests can only be built for entries that have a known index and a key buffer. Any other entry crashes the test run. Such entries should show up in the text, and the expression's own entry should be checked.

Conditions turns each entry of a TVLRScanSearchConditionArray into text, and it assumes that every entry is a key condition. It dereferences the result of GetDefByObjectId(c.IndexID) at once, although that look-up returns null for an unknown object ID. It also passes c.KeyRecordBuffer to the NULL check without asking whether there is a buffer. The array legitimately holds other entries: AddExpression appends one with scNone, no key buffer and an IndexID of -1. If a regression put such an entry where a key condition belongs, the test binary would most likely crash and no mismatch would be printed.

I make Conditions test both pointers first and write "no key (<condition>)" for an entry that lacks either one. An ASSERT is no alternative, because the function returns a std::string and a fatal gtest assertion needs a void function. Skipping the entry silently would be worse, since an unexpected entry would then vanish from the text and the comparison could pass. With the marker, an expected text such as "ByI = 5" no longer matches, so the failure names what is there. The marker branch continues before the key is read, and entries with an index and a key buffer keep their present text.

The AND test already has a natural input for this, because its expression takes entry 0. Today Conditions(array, 0) dereferences a null index definition there. With the new branch it gives "no key (none)" before the extraction and "no key (none), ByI > 1, BySiDesc = 5" after it. The existing call that starts at entry 1 still gives "ByI > 1, BySiDesc = 5", and I keep that check.

The new checks also pin behaviour that the test only states in a comment: the extraction appends its key conditions behind the expression's entry and leaves that entry in place. I compare array.Items(0).Expression with the expression as well, because the marker text does not say which expression the entry belongs to. The comment above Conditions has to describe the second form of text.

@@ -80,13 +80,21 @@
     return std::make_unique<TVLRExprNodeField>(nullptr, &cursor_, name, u"");
   }
   // The key conditions from first on: "<index> <condition> <key>", the key
-  // the value of the index's first column in the key buffer.
+  // the value of the index's first column in the key buffer. An entry without
+  // a known index or without a key buffer is "no key (<condition>)".
   std::string Conditions(const TVLRScanSearchConditionArray& array, int32_t first) {
     std::string text;
     // Starting at first lets a test skip entries that were in the array before the extraction.
     for (int32_t i = first; i < array.Count(); ++i) {
       const TVLRScanSearchCondition& c = array.Items(i);
-      const TVLRIndexDef& index = *static_cast<TVLRIndexDef*>(indexes_.GetDefByObjectId(c.IndexID));
+      const auto* const index_def = static_cast<TVLRIndexDef*>(indexes_.GetDefByObjectId(c.IndexID));
+      // Put into the text, not skipped, so that an entry no test expects fails the comparison
+      // instead of crashing the run or going unseen.
+      if (index_def == nullptr || c.KeyRecordBuffer == nullptr) {
+        text += std::string(text.empty() ? "" : ", ") + "no key (" + ConditionName(c.Condition) + ")";
+        continue;
+      }
+      const TVLRIndexDef& index = *index_def;
       const int32_t field_no = cursor_.FieldDefs().GetDefNumberByName(index.GetIndexColumn(0).FieldName());
       std::string key = "NULL";
       // NULL is asked for before the bytes are read, because a NULL key has no value worth
@@ -241,8 +249,12 @@
   // The expression itself takes entry 0 of the array, so the extracted conditions are read from
   // entry 1 on.
   array.AddExpression(&expression);
+  EXPECT_EQ(Conditions(array, 0), "no key (none)");
   TVLRExtractedConditionsInfo info;
   array.ExtractConditionsFromExpressions(indexes_, info);
+  // The expression keeps its entry, since parts of it are still to be evaluated row by row.
+  EXPECT_EQ(Conditions(array, 0), "no key (none), ByI > 1, BySiDesc = 5");
+  EXPECT_EQ(array.Items(0).Expression, &expression);
   EXPECT_EQ(Conditions(array, 1), "ByI > 1, BySiDesc = 5");
   EXPECT_EQ(Describe(expression), "((b = 2) AND ((i = 3) OR (i = 4)))");
   ASSERT_EQ(info.size(), 2u);
